When the nodelist segment cannot be replaced after the new node's line has gone into binkd's node lines, the pruner writes the old node lines back. If that write fails too, nothing is said. The coordinator reads only that the node was not added to the segment, while binkd may still accept it and a later assignment of the same address is refused as already listed. In that case, show below the segment's refusal that the node line was not withdrawn, from which file and why, and what to remove by hand. Show no password there. Other outcomes keep their present lines.

I start from the two replacements in `write_files`. The node lines are replaced first and the segment second, and the comment at the first replacement gives the recovery: if the segment then fails, `bytes()` is written back over the new node lines. So between the two calls binkd's file names a node that the segment does not have yet, and a failure of `segment->replace` has to undo that.

The undo exists, but its own failure is lost. In the catch block for the segment, `node_lines->replace_for_group(node_lines->bytes())` stands in an inner `try` whose `catch (const DeliveryError&)` is empty. After it, `refuse` shows `not_added_line` with the segment's reason, whether the withdrawal worked or not. The two outcomes look the same on the screen, although one leaves both files as they were and the other probably leaves the node in binkd's file.

That difference matters to the coordinator. The lines file is what binkd includes, so a line left there lets the node in with a session password although the net's segment does not list it. `add_binkd_node_line` also refuses an address that a `node` line already lists, so the next attempt at the same assignment stops there. The coordinator then sees a refusal that seems to have no cause, because nothing earlier says that a line stayed behind.

Take node 123 of net 77:100, with the node lines in /etc/binkd/nodes.inc. Suppose the segment's replacement throws, and the write-back then throws with the reason "No space left on device". Under the present lines the screen gets the one line from `not_added_line`, and `write_files` gives false. Under the new lines that line still comes first, followed by "Node line for 77:100/123 not withdrawn from /etc/binkd/nodes.inc: No space left on device". The last line is "If "node 77:100/123" still stands there, remove it before assigning it again".

If the write-back succeeds for the same node, `withdraw_node_line` gives `std::nullopt`, and the screen shows just the segment's refusal, as it does today. The same holds when no node lines are in use: `node_lines` is empty, nothing is withdrawn, and `left` stays empty. I want both of these to stay quiet, because a message about a successful withdrawal would only raise a question that the coordinator need not ask.

The order of work and display needs some care. The withdrawal should happen before anything is drawn, as it does now, so that binkd has little time to read the unwanted line. The explanation, however, reads properly only after the refusal that caused it. So `withdraw_node_line` shows nothing itself and returns the reason as a `std::optional<std::string>`. The catch block withdraws, then refuses, then shows what was left behind.

I considered calling `refuse` a second time for the withdrawal. It would work, but `ok_` is already false after the first call, and the two extra lines describe the state of a file more than another step that failed. Plain `show` is enough, and the block ends with `return false`, which is the value that `refuse` gives today. The pruner's caller therefore gets the same result, and the run still ends with exit status 3.

Another possibility is `node_line_refused_line`, which already takes an address, a file and a reason. Its name and its use elsewhere concern a line that did not get into the file, and here the trouble is that a line did get in and would not come out. Reusing it would tell the coordinator nearly the opposite of the truth. Swapping the order of the replacements is no answer either, since the same problem would then arise with the segment's entry left behind. Trying the write again after a pause might help with a brief fault, but it would keep both locks longer and would still need a message for the final failure.

The wording must not claim more than is known. `replace_for_group` is atomic, but I still have to check whether it can throw after the new file is already in place. For that reason the first line says that the line was not withdrawn and gives the reason, while the second begins with "If". That stays true whichever version of the file the failure left on the disk.

The new lines name the node line by its address alone. `binkd_node_line` would produce the whole line, but that includes the session password, and the address is enough to find the line in the file. The path comes from a setting and the reason can hold a system message, so both go through `screen_safe`, which is declared for exactly such texts. The address is written by `to_string`, and because this file now calls it directly, I include `delivery/ftn_address.hpp` for it.

Reading `notice->address` in the catch block is safe. `left` gets a value only when `node_lines` is engaged, and the node lines are opened only under a condition that requires `notice`. A run that touches the segment alone can have a null `notice`, but then `left` is empty and the pointer is not read. The comments change with the behaviour: the one above `write_files` says what happens when the withdrawal fails, and the one at the first replacement names `withdraw_node_line`.

A test should make the segment's replacement fail and the write-back fail as well, then check the three lines, their order, the false result and the absence of the password. That probably needs a way to make the directory of the node lines unwritable between its first and second replacement, which is the awkward part. A simpler companion test makes only the segment fail and checks that the node lines hold their old bytes and that no line about a withdrawal appears. Together the two fix the boundary between the quiet case and the reported one.

@@ -5,7 +5,8 @@
  * and hands it to the file and notice steps. The files are written before either notice goes out,
  * so no node is told of an address that the files refused. The route may change after the e-mail,
  * and both the netmail and the lines shown depend on it. Failed steps are shown as lines and turn
- * the result false.
+ * the result false. A node line that a failure leaves in binkd's file is shown as well, since the
+ * coordinator has to take it out by hand.
  */
 #include "coordinator/node_announcement.hpp"
 
@@ -24,6 +25,7 @@
 #include "coordinator/session_password.hpp"
 #include "delivery/delivery_error.hpp"
 #include "delivery/delivery_plan.hpp"
+#include "delivery/ftn_address.hpp"
 #include "delivery/mail_message.hpp"
 #include "delivery/sendmail.hpp"
 
@@ -50,6 +52,22 @@
     // tm_gmtoff is seconds east of UTC with daylight saving at that instant counted in: -18000 for
     // five hours west.
     return std::chrono::seconds(parts.tm_gmtoff);
+}
+
+// Said when binkd's file took the node's line, the segment then failed, and the line could not be
+// taken back. The address is enough to find the line, so its password is left out.
+std::string node_line_left_line(const FtnAddress& address, std::string_view file,
+                                std::string_view reason) {
+    return "Node line for " + to_string(address) + " not withdrawn from " + screen_safe(file) +
+           ": " + screen_safe(reason);
+}
+
+// What the coordinator has to do about it: a line still there makes the next assignment of the
+// address fail as already listed. "If", since a failed replacement does not say for certain which
+// bytes the file holds.
+std::string remove_node_line_line(const FtnAddress& address) {
+    return "If \"node " + to_string(address) +
+           "\" still stands there, remove it before assigning it again";
 }
 
 // One run of the steps for one node file.
@@ -188,9 +206,29 @@
         return notice;
     }
 
+    // Puts the node lines back as they were read, for a segment that could not be replaced after
+    // them. Gives the reason when that fails, nothing when the file is as it was. It shows no line
+    // itself, so that the caller can show the segment's refusal first.
+    static std::optional<std::string> withdraw_node_line(LockedFile& node_lines) {
+        try {
+            node_lines.replace_for_group(node_lines.bytes());
+            return std::nullopt;
+        } catch (const DeliveryError& error) {
+            return error.reason;
+        }
+    }
+
+    // Tells the coordinator of a node line that withdraw_node_line could not take back.
+    void show_left_node_line(const FtnAddress& address, const std::string& reason) {
+        show(node_line_left_line(address, settings_.binkd_nodes, reason));
+        show(remove_node_line_line(address));
+    }
+
     // The segment and binkd's node lines, both checked under their locks
     // before either is replaced, so that a refusal of one leaves both as
-    // they were.
+    // they were. When the segment fails only as it is replaced, the node
+    // lines are put back; if they cannot be, the coordinator is told what
+    // was left in them.
     bool write_files(const NodeNotice* notice) {
         // Declared outside the blocks below, so that both files stay held until the last
         // replacement is done.
@@ -245,7 +283,7 @@
                 return refuse(already_listed_line(notice->address, path, addition.listed));
             try {
                 // The node lines are replaced first and the segment second: if the segment then
-                // fails, bytes() is written back over the new node lines.
+                // fails, withdraw_node_line writes bytes() back over the new node lines.
                 node_lines->replace_for_group(addition.bytes);
             } catch (const DeliveryError& error) {
                 return refuse(node_line_refused_line(notice->address, path, error.reason));
@@ -255,14 +293,14 @@
             try {
                 segment->replace(insertion.bytes);
             } catch (const DeliveryError& error) {
-                if (node_lines) {
-                    // The node is not in the segment: binkd is not told of it either.
-                    try {
-                        node_lines->replace_for_group(node_lines->bytes());
-                    } catch (const DeliveryError&) {
-                    }
-                }
-                return refuse(not_added_line(node_text(), settings_.segment, error.reason));
+                // The node is not in the segment: binkd is not told of it either. The withdrawal
+                // comes before any line is shown, to leave binkd little time to read the node.
+                std::optional<std::string> left;
+                if (node_lines) left = withdraw_node_line(*node_lines);
+                refuse(not_added_line(node_text(), settings_.segment, error.reason));
+                // Node lines are opened only with a notice, so there is one here.
+                if (left) show_left_node_line(notice->address, *left);
+                return false;
             }
             show(added_line(node_text(), settings_.segment));
         }
